Captions that are too long for their place are drawn over what lies next to them. A long form title overwrites the control box and the minimize and maximize buttons. A long button caption runs over the button's own frame and onto its neighbours, and a long frame caption runs over the frame's right corner and beyond. Each of these should stay within its own part of the form. A title should move aside where that is enough to show it whole. Otherwise the beginning of the text should show and the rest be cut. Captions that fit today must look exactly as they do now.

The form title, the button caption and the frame caption share one weakness: their starting column is worked out, but nothing checks that the text fits. The title is centred on the full width of the form and written after the buttons, so it wins wherever they overlap. The button caption is centred inside `area`, and its column becomes smaller than `area.left` when `len` is sufficiently larger than `area.width`. The frame caption starts at `r.left + 1` and runs for as long as the text is. The painter's clip does not help, because it is wider than the place any of these texts belongs to.

This can arise at run time and not only through a careless layout, since both `Form` and `Control` have a `setCaption`. The title case matters most. The user loses sight of the minimize button or the control box, while a click there is probably still routed by its column alone.

Take a form 30 wide at column 0 with a control box and both buttons. The control box ends at column 3, and the minimize button takes columns 23 to 25. A caption of 16 characters gives a title of 18 cells, which today starts at column 6 and ends at 23, over the button's opening bracket. There are 19 free cells from 4 to 22, so the title fits if it moves. With the new lines `col` becomes 5 and the title ends at 22. A caption of 20 characters gives 22 cells, drawn today from 4 to 25 over the whole minimize button. It now starts at 4 and is cut after 22, which leaves the leading blank and 18 characters.

For the button, take one row at column 20, 10 wide, with a caption of 13 characters. Integer division gives (10 - 13) / 2 = -1, so the text covers columns 19 to 31 and touches three cells that are not the button's. Now it starts at 20 and stops after 29. At three rows high the inside is 8 wide from column 21, and today the same caption starts at 19 and wipes both sides of the frame on that row. It now keeps to columns 21 to 28.

I considered drawing the control box and the buttons after the title instead. That would save the buttons, but it would hide the start of a long title under the control box, and it would not move a title that fits beside the buttons. It also does nothing for button and frame captions. Shortening each string is possible too, but the button draws character by character because of its access letter, so the cut would take a different form there. A narrower clip does the same job in all three places, so I give `Painter` a `within` method that returns a painter for part of its own clip.

Because `within` intersects with the clip already in force, redrawing a small area still touches only that area and gives the same cells as a full drawing. The damage code assumes that a control's drawing may reach across the whole form on its rows. Drawing fewer cells stays inside that assumption, so nothing there has to change.

Some edge cases are worth noting. On a narrow form the room between the control box and the buttons can be zero or negative. `intersect` turns that into a width of 0, and no title is drawn. Without a control box or buttons the limits are the two corners, so a long title no longer overwrites those either. If an access letter falls in the cut part of a button caption, it is not shown. Message boxes with long titles probably size themselves to fit, but that still has to be checked.

A test should pin down the two titles above by reading the top row, including the intact button brackets. It should check the cells on both sides of an overlong button at heights 1 and 3, and the right corner of a frame whose caption is longer than its top edge. It should also hold a short title such as "Edit" at column 17 of a form 40 wide, because centring must not shift for text that fits.

@@ -68,6 +68,9 @@
         put(bottom, right, l.br, fg, bg);
     }
     Rect clip() const { return clip_; }
+    // A painter for the part of this clip that lies in `r`, for a caption that has to keep to its
+    // own stretch of a row. When `r` has no width or height left, it draws nothing.
+    Painter within(const Rect& r) const { return Painter(screen_, intersect(clip_, r)); }
 
 private:
     Screen& screen_;
@@ -249,9 +252,19 @@
                 // colours: "Edit" is 6 wide and starts at column 17 of a 40 wide form. The active
                 // form's title has its two colours swapped.
                 std::string title = " " + f.caption() + " ";
-                int col = outer.left + (outer.width - static_cast<int>(title.size())) / 2;
+                const int len = static_cast<int>(title.size());
+                // The title's room runs from the control box, or the left corner, up to the
+                // leftmost button, or the right corner. In a form 30 wide at column 0 with all
+                // three, that is columns 4 to 22.
+                const int left = outer.left + (L.controlBox ? 4 : 1);
+                // A centred title that would reach a button moves left as far as it has to, and
+                // one wider than the room starts at its left end and is cut at the right. In the
+                // form above, a title of 18 cells moves from column 6 to column 5.
+                int col = outer.left + (outer.width - len) / 2;
+                col = std::max(left, std::min(col, buttons - len));
                 bool active = fp.get() == active_;
-                p.text(outer.top, col, title, active ? L.back : L.fore, active ? L.fore : L.back);
+                Painter room = p.within({outer.top, left, 1, buttons - left});
+                room.text(outer.top, col, title, active ? L.back : L.fore, active ? L.fore : L.back);
             }
         }
         Rect client = f.client();
@@ -331,14 +344,18 @@
                     // The middle row, or the upper of two middle ones: an inner height of 3 gives
                     // row 1, a height of 2 gives row 0.
                     int row = area.top + (area.height - 1) / 2;
-                    int col = area.left + (area.width - len) / 2;
-                    if (focused) cp.fill({row, area.left, 1, area.width}, ' ', fg, bg);
+                    // A caption wider than the inside starts at its left end and is cut at the
+                    // right, so the button's frame and the controls beside it stay whole. In a
+                    // button 10 wide without a frame, the first 10 of 13 characters show.
+                    int col = area.left + std::max(0, (area.width - len) / 2);
+                    Painter line = cp.within({row, area.left, 1, area.width});
+                    if (focused) line.fill(line.clip(), ' ', fg, bg);
                     // The access letter gets colour 4, except where it would be lost: on a
                     // background of 4, or on the swapped colours of the focus. Its access mark is
                     // set in either case.
                     for (int i = 0; i < len; ++i)
-                        cp.put(row, col + i, static_cast<uint8_t>(plain.text[static_cast<size_t>(i)]),
-                               i == plain.accessPos && !focused && cl.back != 4 ? 4 : fg, bg, i == plain.accessPos);
+                        line.put(row, col + i, static_cast<uint8_t>(plain.text[static_cast<size_t>(i)]),
+                                 i == plain.accessPos && !focused && cl.back != 4 ? 4 : fg, bg, i == plain.accessPos);
                     break;
                 }
                 case Kind::TextBox: {
@@ -364,10 +381,11 @@
                 case Kind::Frame: {
                     // This wipes the frame's whole rectangle, so controls inside the frame have to
                     // be drawn after it. The caption then goes over the top edge, one column in,
-                    // leaving the corner whole.
+                    // and is cut before the right corner, leaving both corners whole.
                     cp.fill(r, ' ', cl.fore, cl.back);
                     cp.box(r, kSingle, cl.fore, cl.back);
-                    cp.text(r.top, r.left + 1, c.plainCaption().text, cl.fore, cl.back);
+                    Painter edge = cp.within({r.top, r.left + 1, 1, r.width - 2});
+                    edge.text(r.top, r.left + 1, c.plainCaption().text, cl.fore, cl.back);
                     break;
                 }
                 case Kind::PictureBox: {
